The panel test that reads its texts off a real window only ever sets LANG and removes LANGUAGE, LC_ALL and LC_MESSAGES. Nothing there shows that a user who gets Japanese through LANGUAGE or LC_MESSAGES, with an English LANG, sees a Japanese panel, or that a C locale in LC_ALL keeps the panel English despite Japanese in the other variables. The language reported when the process environment is applied is also ignored. Please have this test cover those three environments as well as the present two, and check the reported language in each row.

`aMessageInTheUsersLanguage` is the test that goes the whole way: it changes the process environment, calls `i18n::installForEnvironment()`, builds a panel and compares what the user would read. Its input is a single `locale` string, though, and that string goes into LANG. LANGUAGE, LC_ALL and LC_MESSAGES are each given `std::nullopt`, so they are always absent while the panel is being built.

Removing them is right as protection against the tester's own session, and the comment there says so. The side effect is that no row can say anything about them. Suppose someone adds a row with `en_US.UTF-8` to stand for a user who also has LANGUAGE set to `ja:en`. Under the present lines LANGUAGE is removed, only the English LANG is left, and the panel comes up in English. A slip in how the process environment is read, such as a misspelt variable name, would therefore pass this test as long as LANG still worked.

The second gap is the return value. `installForEnvironment()` is documented to return the language it chose, and the test drops it. When a row fails today, the first sign is a wrong message in the RX box, which does not tell whether the wrong language was chosen or the right one was chosen and its texts were not found. Comparing the returned language first separates the two cases.

I replace the `locale` column with a `Variables` column, the map alias that `environmentOf` already takes. A row then states its environment in full, and whatever it leaves out is removed. The alternative is to keep `locale` and add one string column per extra variable, but then most cells would be empty, and an empty string would have to stand for "not set". Those are different things to `ScopedEnv`, which sets a variable for any value and removes it only for `std::nullopt`. A small helper, `valueOrUnset`, keeps that distinction: a name in the map gives its bytes, and a missing name gives `std::nullopt`. The isolation from the tester's session stays as strong as it is now, because all four variables still go through `ScopedEnv` in every row.

With that in place, three rows join the two existing ones. LANG `en_US.UTF-8` with LANGUAGE `ja:en` must return `ja` and show "/dev/ttyNOTHERE3: ポートがありません" in the RX box. LANG `en_US.UTF-8` with LC_MESSAGES `ja_JP.UTF-8` must give the same. LC_ALL `C.UTF-8` with a Japanese LANG and LANGUAGE `ja` must return `en` and show "/dev/ttyNOTHERE3: no such port", because LC_ALL decides the locale and LANGUAGE does not count under C. These results follow from the order of precedence that the i18n header documents, so I expect them to hold with the program as it is.

The old rows keep their meaning: `ja_JP.UTF-8` and `C.UTF-8` are still given through LANG alone, with the same expected texts. Since several rows now expect the same Japanese or English texts, I name each text once at the top of the data function and let the rows refer to it. Otherwise the long Japanese strings would be repeated three times, and the differences between the rows, which lie in the variables, would be hard to see.

Some details follow from this. The local `ScopedEnv` called `language` would clash with the new fetched `language`, so it becomes `languageList`, which also fits what LANGUAGE holds. Two comments further down speak of "the C.UTF-8 row" and of "both rows"; with five rows, two of them English, both would be wrong, so they have to be reworded. The install call must stay ahead of the `PanelDriver`, and it does, now wrapped in a `QCOMPARE`. If that check fails, the function returns early and the `ScopedEnv` destructors still restore the environment.

I leave out a variable that is set but empty. What the program makes of that is a question about the selection rules, and the header does not settle it clearly enough for me to pin it in a test of the panel's texts.

@@ -19,6 +19,15 @@
 // is never consulted.
 i18n::Environment environmentOf(const Variables &variables) {
   return [variables](const char *name) { return variables.value(QString::fromLatin1(name)); };
+}
+
+// What ScopedEnv takes for `name`: its value in the map, or nullopt, which removes the variable
+// from the process environment, when the map does not have it.
+std::optional<QByteArray> valueOrUnset(const Variables &variables, const char *name) {
+  const auto found = variables.constFind(QString::fromLatin1(name));
+  if (found == variables.constEnd())
+    return std::nullopt;
+  return found->toLatin1();
 }
 
 } // namespace
@@ -92,42 +101,57 @@
     QCOMPARE(i18n::chooseLanguage(languages, translated), language);
   }
 
-  // A port that is not there, under each locale: the panel's message in the user's language,
-  // the captions as designed.
+  // A port that is not there, under each environment: the panel's message in the user's
+  // language, the captions as designed.
   void aMessageInTheUsersLanguage_data() {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Variables>("variables");  // those not named are removed
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("qtUndo");  // Qt's own text in a line edit's menu
     QTest::addColumn<QStringList>("plot");  // the menu's entries and the plot's title
-    QTest::newRow("Japanese") << "ja_JP.UTF-8" << "/dev/ttyNOTHERE3: ポートがありません" << "元に戻す(&U)"
-                              << QStringList{"グラフ", "ファイルに記録...", "測定値"};
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << "/dev/ttyNOTHERE3: no such port" << "&Undo"
-                             << QStringList{"Plot", "Record to File...", "Readings"};
+
+    const QString jaMessage = QStringLiteral("/dev/ttyNOTHERE3: ポートがありません");
+    const QString jaUndo = QStringLiteral("元に戻す(&U)");
+    const QStringList jaPlot{"グラフ", "ファイルに記録...", "測定値"};
+    const QString enMessage = QStringLiteral("/dev/ttyNOTHERE3: no such port");
+    const QString enUndo = QStringLiteral("&Undo");
+    const QStringList enPlot{"Plot", "Record to File...", "Readings"};
+
+    QTest::newRow("Japanese") << Variables{{"LANG", "ja_JP.UTF-8"}} << "ja" << jaMessage << jaUndo << jaPlot;
+    QTest::newRow("C.UTF-8") << Variables{{"LANG", "C.UTF-8"}} << "en" << enMessage << enUndo << enPlot;
+    QTest::newRow("LANGUAGE before LANG") << Variables{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}
+                                          << "ja" << jaMessage << jaUndo << jaPlot;
+    QTest::newRow("LC_MESSAGES before LANG") << Variables{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}
+                                             << "ja" << jaMessage << jaUndo << jaPlot;
+    // C in LC_ALL outranks the Japanese LANG and switches LANGUAGE off.
+    QTest::newRow("LC_ALL C before the rest") << Variables{{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}
+                                              << "en" << enMessage << enUndo << enPlot;
   }
 
   void aMessageInTheUsersLanguage() {
-    QFETCH(QString, locale);
+    QFETCH(Variables, variables);
+    QFETCH(QString, language);
     QFETCH(QString, message);
     QFETCH(QString, qtUndo);
     QFETCH(QStringList, plot);
-    // These three come before LANG in the choice, so a value from the tester's own session would
-    // override the row's locale.
-    const ScopedEnv language("LANGUAGE", std::nullopt);
-    const ScopedEnv all("LC_ALL", std::nullopt);
-    const ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    const ScopedEnv lang("LANG", locale.toLatin1());
+    // All four are set or removed in every row, so a value from the tester's own session never
+    // takes part in the choice.
+    const ScopedEnv languageList("LANGUAGE", valueOrUnset(variables, "LANGUAGE"));
+    const ScopedEnv all("LC_ALL", valueOrUnset(variables, "LC_ALL"));
+    const ScopedEnv messages("LC_MESSAGES", valueOrUnset(variables, "LC_MESSAGES"));
+    const ScopedEnv lang("LANG", valueOrUnset(variables, "LANG"));
     // Must come before the panel is built: a text translated while a widget is constructed does
     // not change by itself when a translator is installed later.
-    i18n::installForEnvironment();
+    QCOMPARE(i18n::installForEnvironment(), language);
 
     PanelDriver panel;
     panel.choosePort("/dev/ttyNOTHERE3");
     panel.pressStart();
     QCOMPARE(panel.rx(), message);
-    // translate() returns the source text when no translator has it, which is what the C.UTF-8 row
-    // expects.
+    // translate() returns the source text when no translator has it, which is what the English
+    // rows expect.
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), qtUndo);
-    // The same Japanese caption is expected in both rows, English locale included.
+    // The same Japanese caption is expected in every row, the English ones included.
     QCOMPARE(panel.form.controls().Command2->text(), QStringLiteral("スタート"));
     QCOMPARE(panel.form.windowTitle(), QString::fromUtf8(design::window().title));
     PlotAndRecord &extras = panel.form.plotAndRecord();
